The rules of the fade check are hard to read and risky to adjust. The order opaque, fade-out, black, fade-in, restored is scattered over nested branches. The black step stands apart from the other four, and the opacity limits are bare numbers, one of which serves two different meanings. Please restructure the check so that the five phases can be read in order in one place and each opacity limit has a clear meaning. Results must not change: the same frames give the same states and the same printed lines, in the same order.

The part that moves the fade state forward first splits on whether the uniform opacity `u` is at least 0.1F, and then tests pairs of state and opacity inside that split. Four of the five phases sit in the upper half. The black phase sits in the `else if` at the end, after the code that prints the passed line. The logic is correct, but nobody can read the fade from top to bottom in the order in which it happens on screen.

The cause is that the outer split on 0.1F does a job that belongs to only two of the phases. For opaque and restored the split is irrelevant, because those two already require `u >= 0.9999F`. For black it is equally irrelevant, because black requires `u <= 0.0001F`. It matters only for fade-out and fade-in, where it is the lower end of the range whose upper end is the `u <= 0.9F` in the inner tests. So one range is written in two places, at two nesting levels, and someone who adjusts one end can easily miss the other.

The number 0.0001F has a similar problem. In the black test it is the highest opacity that still counts as black. In the fade-out and fade-in tests it is the change from the previous frame that has to be exceeded. These are unrelated limits that happen to have the same value. I give them separate names, `kBlackUpTo` and `kLeastChange`, so that changing one does not suggest changing the other. The tolerance between bridge and uniform, 0.000001, joins them as `kBridgeTolerance`. It stays a double, because the mismatch comparison is done in double.

The fade itself is a fixed list of five steps, so I write it as a list. Each entry in `kFadeSteps` holds the state it starts from, the kind of opacity it waits for, the state it leads to and the phase name that is printed. There are only four kinds of opacity, since opaque and restored wait for the same one and differ only in their states and names. The explanation of the sequence 1.0, 0.5, 0.0, 0.5, 1.0 moves to the table, because it describes the table's contents.

Two smaller designs come to mind. One is to flatten the nested branches into a single chain of five conditions. That would fix the order, but each branch would still repeat the `phase` call and the state assignment. The other is to go from one state to the next by adding one to `r->state`, since the header numbers the states consecutively. That would make the numbering part of the logic without saying so. Explicit `from` and `to` fields cost one more word per row and do not depend on the numbering.

The opacity tests go into `shows`, which receives the record, the wanted kind and the uniform opacity. For falling and rising it also requires `has_previous`, as the present conditions do. After an opaque frame a previous opacity is always stored, so in a normal run that test is probably never the deciding one. I keep it anyway, because a record in an unusual state should be treated exactly as it is today.

`due_step` looks up the row whose `from` equals the current state and returns it only if the frame shows what that row waits for. It returns as soon as it finds the row, and no state appears twice in the `from` column, so a frame can take at most one step. It returns null for a state without a row. It only reads the record, which leaves the state assignment and the printing in the observing function. That function needs a single `phase` call and a single state assignment for all five steps.

Take frames with bridge and uniform both at 1.0, 0.5, 0.0, 0.5 and 1.0, rising generations and at least one instance. Today the first frame prints opaque, the second prints fade-out because 0.5 lies in the range and is below 1.0 minus 0.0001, the third prints black through the `else if`, the fourth prints fade-in and the fifth prints restored followed by the passed line. With the table, the same frames match its five rows in order, so the same phase names appear. The last row leads to `kFadePassed`, which triggers the passed line after the restored line.

A second example shows the frames that change nothing. After 1.0, a frame at 0.95 is above 0.9, so the state stays at `kFadeOpaque` under both forms. If 0.5 follows, it is compared with 0.95 and not with 1.0, because the opacity is stored on every accepted frame. A jump from 1.0 straight to 0.0 also leaves the state at opaque: today no branch accepts it, and in the new form the opaque row waits for falling, which needs at least 0.1. It would be possible to fail the run on such a jump, but that would be a different result, so I leave it as it is.

The boundaries have to keep their exact sense. The values 0.1F and 0.9F themselves count as inside the moving range, 0.9999F counts as opaque and 0.0001F counts as black, while the change from the previous frame must be strictly greater than 0.0001F. The new constants keep the float type where the literals had it, so the comparisons run on the same values. NaN does not reach the steps, since the checks run before them and a failed check returns early.

One internal order does change. The final state is now assigned before the passed line is printed, whereas today it is assigned after it. The passed line prints the frame, the generation and the observed frame count, none of which depends on the state, so the output is the same. The previous opacity and the generation are still stored after the step has been decided, which matters because `shows` reads the previous frame's value from the record.

Tests should pin down the full sequence with the state after every frame, the direct jump from 1.0 to 0.0, and a frame at 0.05 during the fade-out, which must move nothing. Frames exactly at 0.9F and 0.1F are also worth a case each, as is a repeated 0.5 after black has turned into fade-in, which must leave the state alone. The host arms the record through one public function and passes every presented frame through the other, and their signatures stay as they are.

@@ -4,6 +4,7 @@
  * one scenario; each presented frame is then checked first for sound values and afterwards moves
  * the state on by one step at most. The opacity of the previous frame is kept in the record,
  * because falling and rising are judged from one frame to the next. Passed and failed are final.
+ * The steps stand in one table, in the order of the fade.
  */
 #include "drav_native/host/frontend_fade_evidence.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The limits the opacities are judged by.
+constexpr double kBridgeTolerance = 0.000001;  // largest difference between bridge and uniform
+constexpr float kOpaqueFrom = 0.9999F;
+constexpr float kBlackUpTo = 0.0001F;
+constexpr float kMovingFrom = 0.1F;  // falling and rising are only seen from here
+constexpr float kMovingUpTo = 0.9F;  // up to here, both ends included
+constexpr float kLeastChange = 0.0001F;  // a change since the previous frame must exceed this
+
+// What a step waits for.
+enum class FadeOpacity : std::uint8_t { opaque, falling, black, rising };
+
+struct FadeStep {
+    FrontendFadeState from;
+    FadeOpacity wanted;
+    FrontendFadeState to;
+    const char* name;  // as the phase line prints it
+};
+
+// Opacities 1.0, 0.5, 0.0, 0.5, 1.0 take the five steps in order. A jump from 1.0 straight to 0.0
+// leaves the state at opaque, since falling needs a presented frame between 0.1 and 0.9.
+constexpr FadeStep kFadeSteps[] = {
+    {kFadeWaitingForOpaque, FadeOpacity::opaque, kFadeOpaque, "opaque"},
+    {kFadeOpaque, FadeOpacity::falling, kFadeFadingOut, "fade-out"},
+    {kFadeFadingOut, FadeOpacity::black, kFadeBlack, "black"},
+    {kFadeBlack, FadeOpacity::rising, kFadeFadingIn, "fade-in"},
+    {kFadeFadingIn, FadeOpacity::opaque, kFadePassed, "restored"},
+};
 
 void phase(const FrontendFadeEvidence* r, const char* name, std::uint64_t frame,
            std::uint64_t generation, float bridge, float uniform, std::size_t instances) {
@@ -38,13 +67,34 @@
     if (!std::isfinite(bridge) || !std::isfinite(uniform)) return "non-finite-opacity";
     if (bridge < 0.0F || bridge > 1.0F || uniform < 0.0F || uniform > 1.0F)
         return "opacity-out-of-range";
-    if (std::fabs(static_cast<double>(bridge) - static_cast<double>(uniform)) > 0.000001)
+    if (std::fabs(static_cast<double>(bridge) - static_cast<double>(uniform)) > kBridgeTolerance)
         return "bridge-ubo-mismatch";
     if (instances == 0) return "no-basic-instances";
     // The generation must rise strictly, so a repeated one fails too. The first frame has nothing
     // to compare with and skips this.
     if (r->has_previous != 0 && r->last_generation >= generation)
         return "snapshot-generation-not-increasing";
+    return nullptr;
+}
+
+// Whether the frame shows the wanted opacity; the record still holds the previous frame's.
+bool shows(const FrontendFadeEvidence* r, FadeOpacity wanted, float uniform) {
+    const bool moving = r->has_previous != 0 && uniform >= kMovingFrom && uniform <= kMovingUpTo;
+    const float before = r->previous_uniform_opacity;
+    switch (wanted) {
+        case FadeOpacity::opaque: return uniform >= kOpaqueFrom;
+        case FadeOpacity::falling: return moving && uniform < before - kLeastChange;
+        case FadeOpacity::black: return uniform <= kBlackUpTo;
+        case FadeOpacity::rising: return moving && uniform > before + kLeastChange;
+    }
+    return false;
+}
+
+// The step this frame takes, or null when the state stays.
+const FadeStep* due_step(const FrontendFadeEvidence* r, float uniform) {
+    for (const FadeStep& step : kFadeSteps) {
+        if (r->state == step.from) return shows(r, step.wanted, uniform) ? &step : nullptr;
+    }
     return nullptr;
 }
 
@@ -76,39 +126,21 @@
         r->state = kFadeFailed;
         return;
     }
-    const bool previous = r->has_previous != 0;
-    const float before = r->previous_uniform_opacity;
-    const float u = uniform;
-    // Opacities 1.0, 0.5, 0.0, 0.5, 1.0 give opaque, fade-out, black, fade-in and restored. A jump
-    // from 1.0 straight to 0.0 leaves the state at opaque, since fade-out needs a presented frame
-    // between 0.1 and 0.9.
-    if (u >= 0.1F) {
-        if (r->state == kFadeWaitingForOpaque && u >= 0.9999F) {
-            phase(r, "opaque", frame, generation, bridge, uniform, instances);
-            r->state = kFadeOpaque;
-        } else if (r->state == kFadeOpaque && previous && u <= 0.9F && u < before - 0.0001F) {
-            phase(r, "fade-out", frame, generation, bridge, uniform, instances);
-            r->state = kFadeFadingOut;
-        } else if (r->state == kFadeBlack && previous && u <= 0.9F && u > before + 0.0001F) {
-            phase(r, "fade-in", frame, generation, bridge, uniform, instances);
-            r->state = kFadeFadingIn;
-        } else if (r->state == kFadeFadingIn && u >= 0.9999F) {
-            phase(r, "restored", frame, generation, bridge, uniform, instances);
+    if (const FadeStep* step = due_step(r, uniform)) {
+        phase(r, step->name, frame, generation, bridge, uniform, instances);
+        r->state = step->to;
+        if (r->state == kFadePassed) {
             std::printf(
                 "[frontend-render-fade] passed phases=5 frame=%llu generation=%llu "
                 "observedFrames=%llu\n",
                 static_cast<ull>(frame), static_cast<ull>(generation),
                 static_cast<ull>(r->observed_frames));
             std::fflush(stdout);
-            r->state = kFadePassed;
         }
-    } else if (r->state == kFadeFadingOut && u <= 0.0001F) {
-        phase(r, "black", frame, generation, bridge, uniform, instances);
-        r->state = kFadeBlack;
     }
     // Stored even when no phase changed, so the next frame compares with its direct predecessor
     // and not with the last phase.
-    r->previous_uniform_opacity = u;
+    r->previous_uniform_opacity = uniform;
     r->has_previous = 1;
     r->last_generation = generation;
 }
